The matchers can hand a caller the other pieces of the face or edge they find, so that a reader of sets takes the whole of what was picked. The tests never ask for those pieces on real bodies, and for edges the rule deciding what counts as a piece has no direct test. A fault there would silently drop or add picks in a feature. Please cover the pieces handed over for faces and edges, including twins that share a name but lie on different surfaces or lines. Existing checks should stay as they are.

A split gives every resulting piece the name of the face it split, so one stored name may correctly mean several faces. The matchers deal with this through a last parameter, `others`, a pointer to a vector that defaults to null. When it is given, the remaining pieces of the face or edge found are appended to it. Readers that take a set of faces or edges depend on that list, because the match itself carries only one index.

The present checks on real bodies stop short of that. The calls of `matchEdge` with `rim` pass a shape, a name, a hint and a witness, and nothing more. They verify which twin is chosen and whether `onlyPieces` is set, but not which ordinals a reader of sets would receive. An implementation that set the flag correctly and appended the wrong ordinals would satisfy each of them.

There is a second gap one level down. `detail::otherPieces` and `detail::onlyPieces` each have an overload for faces and one for edges, and the direct test around `notThree` and `all` works on faces. The edge overloads run only through `matchEdge`, where the single sign of them is the third member of the expected `doc::FaceMatch`. Edges also have a property that faces lack: their name is an ordered pair, so swapping the two faces gives a different name.

I therefore want two kinds of checks. One is a table-free test of the edge overloads, shaped like the face test so that the two can be read side by side. The other is a set of `TwinBoxes` tests that pass a vector and compare its contents. Testing only the detail functions would leave open whether the matchers pass their result on, and testing only real bodies would make the swapped pair hard to set up.

For the edge overloads I use five candidates: `stored`, `crossed`, `stored`, `stored`, `crossed`. With edge 0 chosen and everything joined, `otherPieces` has to give 2 and 3. With `notThree` it gives 2 alone, so `onlyPieces` called with one piece must be false, because edge 3 is a carrier that remains unexplained. With two pieces it is true. Choosing edge 2 instead has to give 0 and 3, which shows that the chosen edge is left out wherever it stands and that the order follows the candidate list.

The crossed pair tests the other half of the rule. Pieces go by the name of the chosen candidate and not by the stored name, so choosing edge 1 must yield edge 4. At the same time `onlyPieces` must be false for it, since neither of the two carries `stored`. This matters because an inexact match can still be the best one available, and its pieces should then be found in the same way.

The face test can also be sharper. The header promises that `joined` is asked only about candidates that carry the chosen one's name, while the present `all` just returns true and records nothing. In the matcher that question goes to the geometry kernel, so it probably costs something. I let `all` collect the ordinals it is asked about and check that 1 is not among them. I do not require an exact set, because whether the function might ask about the chosen face itself is not something this test needs to fix.

On the twin boxes, the tops are the natural positive case, since they lie in one plane. Take a witness at (5, 5, 10), which is on the small top. The match is `tops[0]` and exact. Called with four arguments, it says nothing about the other top. Called with a vector that already holds 77, it must leave 77 followed by `tops[1]`. The entry 77 is there because the contract says the pieces are appended, and an implementation that cleared or assigned the vector would otherwise pass.

Without a witness and with the hint 99, which is past the last face, the larger top wins and the flag for a tie among pieces is set. The vector must then hold `tops[0]`. Together the two calls show that the handed-over piece depends on which face was found, and that an exact match does not suppress the list. The second point is easy to get wrong, because exactness sounds as if no other face were involved.

A partial name is worth one case as well. The stored ids {100, 101} share only 100 with either top, so both score the same and the earlier face is taken. Which top comes earlier depends on the numbering of the gathered shape, so I take it from `std::minmax` over the two ordinals and do not assume an order. The match is neither exact nor a tie among pieces, yet the other top still carries the name of the face found on the same plane, so it belongs in the list.

The negative case needs twins that share a name but not a surface. The walls named 12 are suitable: they stand at x = 10 on the small box and at x = 70 on the large one. Without a witness the larger wall wins, the match has both flags false, and the vector stays empty. An implementation that collected every carrier of the name would append the small wall here, and the cases with the tops alone would not reveal it. I check the same name with a witness on the small wall, so that both ways of choosing are covered.

Edges get the same treatment on a smaller scale. The front rims along y = 0 lie on one line, so each is the other's piece, with a witness at (5, 0, 10) as well as without one. The top edges along the walls 12 are parallel but lie on different lines, so the longer one is found and nothing is appended. For a name that is not found at all, the face test uses the id 999 and expects a failure with the vector unchanged.

I keep the present tests as they are and put the new cases beside them, since mixing vectors into the witness and area checks would make those harder to read. The `TwinBoxes` fixture needs no new members. Its comment does need to say which twins share a plane and which do not, because the new expectations depend on that geometry. A short alias for a list of ordinals, next to `Ids`, keeps the comparisons readable.

Nothing outside the tests changes, and the expectations rest on the documented contract of the matchers together with the flags already checked here. The comment at the top describes what the tests cover, so it should mention the pieces too. What I deliberately leave unasserted is how often the kernel is consulted for pieces, because the contract limits which candidates are asked about but gives no count.

@@ -1,5 +1,6 @@
 // Finding stored face and edge names again: the score, the choice over candidate lists with its
-// tie-breaks, and the kernel's witness, area and length tests on real bodies.
+// tie-breaks, the other pieces of the face or edge found, and the kernel's witness, area and
+// length tests on real bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 using testing::boxShape;
 using Ids = std::vector<std::uint64_t>;
+using Ordinals = std::vector<std::uint32_t>;
 
 constexpr FaceRole kWall = FaceRole::wall;
 constexpr FaceRole kCap = FaceRole::endCap;
@@ -255,7 +257,12 @@
   // Says every face except 3 lies on the surface of the chosen one, which arrives as the first
   // argument.
   const detail::Joined notThree = [](std::uint32_t, std::uint32_t b) { return b != 3; };
-  const detail::Joined all = [](std::uint32_t, std::uint32_t) { return true; };
+  // Joins everything, and notes which faces it was asked about.
+  std::set<std::uint32_t> asked;
+  const detail::Joined all = [&asked](std::uint32_t, std::uint32_t b) {
+    asked.insert(b);
+    return true;
+  };
   EXPECT_EQ(detail::otherPieces(names, 0, notThree), (std::vector<std::uint32_t>{2}));
   EXPECT_FALSE(detail::onlyPieces(names, stored, 0, 1));  // face 3 carries the name elsewhere
   EXPECT_EQ(detail::otherPieces(names, 0, all), (std::vector<std::uint32_t>{2, 3}));
@@ -263,10 +270,37 @@
   // other piece, as above, a carrier is left over and the tie is a real one.
   EXPECT_TRUE(detail::onlyPieces(names, stored, 0, 2));
   EXPECT_FALSE(detail::onlyPieces(names, stored, 1, 0));  // a partial name is no tie
+  // Face 1 carries another name than face 0, so its surface is of no interest.
+  EXPECT_FALSE(asked.contains(1));
+  // It is also the only carrier of its own name.
+  EXPECT_EQ(detail::otherPieces(names, 1, all), Ordinals{});
+}
+
+// The same rule for edges, whose name is the ordered pair of their faces' names.
+TEST(MatchEdge, ATieAmongPiecesOnlyIsTakenWhole) {
+  const FaceIdentity cap = name(7, FaceRole::startCap, {100});
+  const FaceIdentity wall = name(7, kWall, {11});
+  const EdgeIdentity stored{cap, wall};
+  // The same two faces the other way round make another name, so such an edge is never a piece of
+  // a stored one, only of another swapped edge.
+  const EdgeIdentity crossed{wall, cap};
+  const std::vector<EdgeIdentity> names{stored, crossed, stored, stored, crossed};
+  const detail::Joined notThree = [](std::uint32_t, std::uint32_t b) { return b != 3; };
+  const detail::Joined all = [](std::uint32_t, std::uint32_t) { return true; };
+  EXPECT_EQ(detail::otherPieces(names, 0, notThree), (Ordinals{2}));
+  EXPECT_FALSE(detail::onlyPieces(names, stored, 0, 1));  // edge 3 carries the name elsewhere
+  EXPECT_EQ(detail::otherPieces(names, 0, all), (Ordinals{2, 3}));
+  EXPECT_TRUE(detail::onlyPieces(names, stored, 0, 2));
+  // The chosen edge is left out wherever it stands, and the rest keep their order.
+  EXPECT_EQ(detail::otherPieces(names, 2, all), (Ordinals{0, 3}));
+  // Pieces go by the name of the chosen edge, a tie by the stored name.
+  EXPECT_EQ(detail::otherPieces(names, 1, all), (Ordinals{4}));
+  EXPECT_FALSE(detail::onlyPieces(names, stored, 1, 1));
 }
 
 // Two boxes under one maker, so every name is carried twice: a small one at the origin and a
-// larger one beside it.
+// larger one beside it. The two tops lie in one plane, and so do the walls 11 at y = 0. The walls
+// 12 do not: they stand at x = 10 and x = 70.
 struct TwinBoxes : ::testing::Test {
   geom::ShapePtr shape;
   void SetUp() override {
@@ -325,6 +359,44 @@
   EXPECT_EQ(matchFace(nullptr, top, 0, nullptr).error->message, "the face this sketch was drawn on is gone");
 }
 
+// A reader of sets also asks for the other pieces: the faces that carry the name of the one found
+// and lie on its surface, however that one was chosen. The hint of 99 is past the last face.
+TEST_F(TwinBoxes, FacesHandOverTheirOtherPieces) {
+  const FaceIdentity top = name(7, kCap, {100});
+  auto tops = facesNamed(top);
+  ASSERT_EQ(tops.size(), 2u);
+  const double onSmall[3] = {5, 5, 10};
+  // Pieces are appended, so an entry that is already there stays in front. A name that is not
+  // found appends nothing.
+  Ordinals others{77};
+  EXPECT_FALSE(matchFace(shape, name(7, kCap, {999}), 99, nullptr, &others).ok());
+  EXPECT_EQ(others, (Ordinals{77}));
+  EXPECT_EQ(*matchFace(shape, top, 99, onSmall, &others), (doc::FaceMatch{tops[0], true}));
+  EXPECT_EQ(others, (Ordinals{77, tops[1]}));
+  others.clear();
+  EXPECT_EQ(*matchFace(shape, top, 99, nullptr, &others), (doc::FaceMatch{tops[1], false, true}));
+  EXPECT_EQ(others, (Ordinals{tops[0]}));
+  // Both tops share one id with this name, so the earlier face is taken. The other one carries
+  // the name of the face found, though not the stored one, and is still its piece.
+  others.clear();
+  const auto [first, second] = std::minmax(tops[0], tops[1]);
+  EXPECT_EQ(*matchFace(shape, name(7, kCap, {100, 101}), 99, nullptr, &others), (doc::FaceMatch{first, false}));
+  EXPECT_EQ(others, (Ordinals{second}));
+}
+
+TEST_F(TwinBoxes, FacesOnOtherSurfacesAreNoPieces) {
+  const FaceIdentity side = name(7, kWall, {12});
+  auto sides = facesNamed(side);
+  ASSERT_EQ(sides.size(), 2u);
+  const double onSmall[3] = {10, 5, 5};
+  Ordinals others;
+  EXPECT_EQ(*matchFace(shape, side, 99, onSmall, &others), (doc::FaceMatch{sides[0], true}));
+  EXPECT_EQ(others, Ordinals{});
+  // The larger wall wins, but this tie is a real one.
+  EXPECT_EQ(*matchFace(shape, side, 99, nullptr, &others), (doc::FaceMatch{sides[1], false, false}));
+  EXPECT_EQ(others, Ordinals{});
+}
+
 TEST_F(TwinBoxes, EdgesByWitnessOrLength) {
   const EdgeIdentity rim{name(7, kCap, {100}), name(7, kWall, {11})};
   auto twins = edgesNamed(rim);
@@ -337,5 +409,26 @@
   EXPECT_EQ(matchEdge(nullptr, rim, 0, nullptr).error->message, "an edge this fillet rounds is gone");
 }
 
+TEST_F(TwinBoxes, EdgesHandOverTheirOtherPieces) {
+  const EdgeIdentity rim{name(7, kCap, {100}), name(7, kWall, {11})};
+  auto rims = edgesNamed(rim);
+  ASSERT_EQ(rims.size(), 2u);
+  const double onShort[3] = {5, 0, 10};
+  Ordinals others{77};
+  EXPECT_EQ(*matchEdge(shape, rim, 99, onShort, &others), (doc::FaceMatch{rims[0], true}));
+  EXPECT_EQ(others, (Ordinals{77, rims[1]}));
+  others.clear();
+  EXPECT_EQ(*matchEdge(shape, rim, 99, nullptr, &others), (doc::FaceMatch{rims[1], false, true}));
+  EXPECT_EQ(others, (Ordinals{rims[0]}));
+  // The top edges along the walls 12 are parallel but not on one line, so neither is a piece of
+  // the other.
+  const EdgeIdentity side{name(7, kCap, {100}), name(7, kWall, {12})};
+  auto sides = edgesNamed(side);
+  ASSERT_EQ(sides.size(), 2u);
+  others.clear();
+  EXPECT_EQ(*matchEdge(shape, side, 99, nullptr, &others), (doc::FaceMatch{sides[1], false, false}));
+  EXPECT_EQ(others, Ordinals{});
+}
+
 }  // namespace
 }  // namespace dulko::rebuild
